When kdserver_robustness_test.cpp fails because a request or a socket call went wrong, the output rarely says what happened. A request made through the fixture can fail in transport and surface only as a wrong status or body, other failed requests show a bare libcurl number, and a failed connection gives no system error. Worse, two waits have no limit: the repeated requests on one kept-alive handle, and the wait for the server to drop a silent client. Make these failures state their cause, and make both waits end in a failed check instead of a hang.

These tests exist to catch a server that misbehaves under pressure, so their own failure paths matter more than usual. At present the fixture's send() returns whatever test_fetch hands back and ignores reply.rc. If the request never completes, the reply has status 0 and probably an empty body, and the calling check then compares that with the text it expected. The trouble request, for instance, would report 400 against 0, which reads like a wrong status from the server although no status arrived.

I put the transport check into send() itself, because every request made through the fixture passes through it and the callers can stay as they are. It has to be an EXPECT and not an ASSERT, since send() returns a value and the fatal macros need a void function. The message carries curl_easy_strerror and the URL. A refusal such as status 400 still counts as CURLE_OK, because test_fetch does not ask libcurl to treat HTTP errors as failures, so the tests that expect refusals are not disturbed.

open_connection has a similar gap. It returns a negative value whether socket() or connect() failed, and it calls close() before anyone could look at errno. I considered having the caller print errno, but by then close() may have overwritten it, and the caller could not tell which call failed. So the function reports the failure itself through ADD_FAILURE, which works outside a test body. It copies errno first, closes the socket if there is one, and still returns -1, so the rule that callers test for below zero holds.

If nothing listens on the port, connect() sets ECONNREFUSED. Under the present lines the only result is -1, with no cause attached. Under the new lines the report names connect(), the port and the system's text for that error, which is "Connection refused" on Linux. If socket() fails instead, for example because the process has run out of descriptors, the report names socket() and close() is skipped.

The loop in the log test has two weaknesses. Its handle is set up by hand and sets no overall time-out, and libcurl's default is to wait without limit for a transfer, so a server that accepts a request and never answers would block the test. I give the handle 10000 ms per request, the same limit that the slow-client test uses for its own requests, and set CURLOPT_NOSIGNAL as test_fetch does. The other weakness is that ASSERT_EQ inside the loop leaves the function before curl_easy_cleanup, so a failure leaks the handle.

I therefore keep the result in rc, let the loop condition stop at the first failure, free the handle and assert afterwards. The url string moves out of the loop so that the message can still name the request that failed. Take a connection refused when i is 7: the present assertion shows 0 against the number 7 of CURLE_COULDNT_CONNECT and does not say which request it was. The new one adds libcurl's text and the URL ending in n=7. When all 20 requests succeed, the same URLs go out in the same order on the same handle, so the log contents that are checked next do not depend on this change.

The last wait is the most serious. The test claims that a silent client is dropped after the read time-out, yet it checks this with a blocking read() on slow[0]. If the server never closes the connection, read() never returns and EXPECT_LT on held is never reached. The very fault that the check is meant to catch turns into a hang. I wait with poll() first, for KDSERVER_READ_TIMEOUT + 3 seconds, which is the bound the check already applies. KDSERVER_READ_TIMEOUT is 2, so the limit is 5000 ms.

A receive time-out on the socket would also end the wait, but read() would then return -1, and EXPECT_LE(got, 0) accepts that value as if the connection had been reset. poll() keeps the cases apart: 0 means the client is still held, a negative value means poll() itself failed, and a positive value means that read() can report the outcome without blocking. In that last case 0 is still a close and a negative value is still an error such as a reset, so both remain accepted.

For a server that closes after 2 seconds, both versions see held near 2 and got at 0 or below, and pass. For a server that holds the connection for good, the present lines block, while the new lines fail after about 5 seconds with a message that says so. If the server sends a byte instead of closing, got is 1 in both versions, and the new message also gives the value of that byte.

The existing bound on held stays and still runs in every branch, so no check becomes weaker. The timed requests of the slow-client test also get libcurl's text beside the result code, since a bare 28 says little to someone who does not know that it means a time-out. The new calls need cerrno, cstring and poll.h, all of which fit a test that already uses POSIX sockets. No extra test is needed here, because the changed checks are themselves what pins the behaviour down.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -43,7 +46,10 @@
         request.url = kdserver_origin(server) + path_and_query;
         request.user_password = "dora:pw";
         request.body = body;
-        return test_fetch(request);
+        test_reply reply = test_fetch(request);
+        // When the transfer itself fails, the checks on status and body would not say why.
+        EXPECT_EQ(CURLE_OK, reply.rc) << curl_easy_strerror(reply.rc) << ": " << request.url;
+        return reply;
     }
 
     kdserver* server = nullptr;
@@ -60,10 +66,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket() failed, connect is skipped and the negative value is returned, so callers need
-    // only test for below zero.
-    if (sock >= 0 && connect(sock, (sockaddr*)&address, sizeof address) != 0) {
-        close(sock);
+    // If socket() failed, connect is skipped. Either failure is reported here with its cause, so
+    // callers need only test for below zero.
+    const char* call = sock < 0 ? "socket" : "connect";
+    if (sock < 0 || connect(sock, (sockaddr*)&address, sizeof address) != 0) {
+        // Copied at once, because close() may change errno.
+        const int error = errno;
+        if (sock >= 0) close(sock);
+        ADD_FAILURE() << call << "() for port " << port << " failed: " << std::strerror(error);
         return -1;
     }
     return sock;
@@ -121,13 +131,20 @@
     // Without a write function libcurl would print the replies to standard output.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, test_collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // By default libcurl waits without limit, so a server that never answers would hang the test.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     const int sent = 20;
-    for (int i = 0; i < sent; i++) {
-        std::string url = kdserver_origin(server) + "/kds/kendavor.php?read=echo&n=" + std::to_string(i);
+    std::string url;
+    CURLcode rc = CURLE_OK;
+    // The first failure ends the loop; it is checked below, once the handle is freed.
+    for (int i = 0; i < sent && rc == CURLE_OK; i++) {
+        url = kdserver_origin(server) + "/kds/kendavor.php?read=echo&n=" + std::to_string(i);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        ASSERT_EQ(CURLE_OK, curl_easy_perform(curl));
+        rc = curl_easy_perform(curl);
     }
     curl_easy_cleanup(curl);
+    ASSERT_EQ(CURLE_OK, rc) << curl_easy_strerror(rc) << ": " << url;
     log = kdserver_requests(server);
     // With the large POST, 21 requests were made. The log keeps the last 12, so n runs from 20 -
     // 12 = 8 to 19.
@@ -156,7 +173,7 @@
         request.url = kdserver_origin(server) + "/kds/kendavor.php?read=echo";
         request.timeout_ms = 10000;
         test_reply reply = test_fetch(request);
-        EXPECT_EQ(CURLE_OK, reply.rc);
+        EXPECT_EQ(CURLE_OK, reply.rc) << curl_easy_strerror(reply.rc);
         // Another byte per round keeps the slow clients sending while the normal requests are
         // timed.
         for (int sock : slow) (void)!write(sock, "E", 1);
@@ -165,13 +182,23 @@
     EXPECT_LT(seconds, 2.0);
 
     // A client that stops sending is dropped after the read time-out.
-    char byte;
+    char byte = 0;
     auto waited = std::chrono::steady_clock::now();
-    // The read blocks until the server ends the connection: 0 means closed, a negative value an
-    // error such as a reset. The 3 seconds added to the time-out below leave room for scheduling.
-    ssize_t got = read(slow[0], &byte, 1);
+    // A read alone would block for ever if the server never ended the connection, so poll waits
+    // first. The 3 seconds added to the time-out leave room for scheduling.
+    pollfd watched = {slow[0], POLLIN, 0};
+    const int ready = poll(&watched, 1, (KDSERVER_READ_TIMEOUT + 3) * 1000);
+    const int poll_error = errno;
     double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - waited).count();
-    EXPECT_LE(got, 0);
     EXPECT_LT(held, KDSERVER_READ_TIMEOUT + 3.0);
+    if (ready > 0) {
+        // 0 means closed, a negative value an error such as a reset.
+        ssize_t got = read(slow[0], &byte, 1);
+        EXPECT_LE(got, 0) << "the server sent byte " << (int)byte << " instead of closing";
+    } else if (ready == 0) {
+        ADD_FAILURE() << "the server still holds the silent client after " << held << " seconds";
+    } else {
+        ADD_FAILURE() << "poll() failed: " << std::strerror(poll_error);
+    }
     for (int sock : slow) close(sock);
 }
